The target-picking test passes even when the picked target has the wrong kind, and a nameless pick passes as no pick. The kind decides how the clipboard bytes are read, so the test must fail in both situations, for every offer it lists.

PrefersAnImageThenFilesThenText reduces the result of pick_item_target to a string: the name when there is a pick, an empty string when there is none. The comment above the cases says that the kind of target decides, yet the comparison never reads picked->kind. ClipboardItemTarget::kind also defaults to Image, so a branch that fills in the name and forgets the kind returns a text target labelled as an image, and this test accepts it.

Take the offer STRING, TEXT. If the pick comes back named STRING but with kind Utf8Text, the present check compares "STRING" with "STRING" and passes. The consequence is real, because decode_clipboard_item replaces invalid UTF-8 with U+FFFD, so a Latin-1 é would be lost. With an expected kind of Latin1Text beside the name, the same pick fails. The second hole is the offer of TARGETS, TIMESTAMP, MULTIPLE and a private type: a pick with an empty name compares equal to "" today, although the function should return nullopt.

I give each case an optional kind that is empty by default, and compare it with the picked kind, or with nullopt when nothing is picked. One comparison then closes both holes, since a nameless pick still has a kind. Deriving the expected kind from the name inside the loop would repeat the logic under test, so I prefer to state it in the table. The two cases without a pick need no new value, because their kind stays empty. The name comparison stays as it is, since two targets can share a kind and the name still has to be the right one.

The expected kinds follow from the contract of pick_item_target: images first, then the file managers' own target, then the URI list, then UTF-8 text, then Latin-1. I use EXPECT_EQ for the kind as well, so a mismatch in one offer doesn't hide the results for the offers after it. As the test now names std::optional itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,22 +30,25 @@
   struct Case {
     std::vector<std::string> offered;
     std::string expected;  // "" for none
+    std::optional<ClipboardItemKind> kind = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {{"TARGETS", "text/html", "image/png", "UTF8_STRING"}, "image/png"},
-      {{"UTF8_STRING", "image/jpeg"}, "image/jpeg"},
+      {{"TARGETS", "text/html", "image/png", "UTF8_STRING"}, "image/png", ClipboardItemKind::Image},
+      {{"UTF8_STRING", "image/jpeg"}, "image/jpeg", ClipboardItemKind::Image},
       {{"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"},
-       "x-special/gnome-copied-files"},
-      {{"UTF8_STRING", "text/uri-list"}, "text/uri-list"},
-      {{"STRING", "UTF8_STRING", "TEXT"}, "UTF8_STRING"},
-      {{"STRING", "TEXT"}, "STRING"},
-      {{"text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
+       "x-special/gnome-copied-files", ClipboardItemKind::CopiedFiles},
+      {{"UTF8_STRING", "text/uri-list"}, "text/uri-list", ClipboardItemKind::UriList},
+      {{"STRING", "UTF8_STRING", "TEXT"}, "UTF8_STRING", ClipboardItemKind::Utf8Text},
+      {{"STRING", "TEXT"}, "STRING", ClipboardItemKind::Latin1Text},
+      {{"text/plain;charset=utf-8"}, "text/plain;charset=utf-8", ClipboardItemKind::Utf8Text},
       {{"TARGETS", "TIMESTAMP", "MULTIPLE", "application/x-private"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     const auto picked = pick_item_target(c.offered, readable);
     EXPECT_EQ(picked ? picked->name : std::string(), c.expected) << c.offered.size();
+    // The kind decides how the bytes are read. It also tells a pick without a name from no pick.
+    EXPECT_EQ(picked ? std::optional(picked->kind) : std::nullopt, c.kind) << c.expected;
   }
 }
 
